The light shaft tests read a shaft's opacity at one camera distance and stop there. A shaft that took its distance once and never again would still pass, although fading as the camera approaches is the whole point of the effect. Please cover a moving camera: the opacity should be checked as the camera comes close, backs off past the multiplier and returns part of the way, and also for two shafts that share a material. A shaft that was out of view should also be shown to take up the current distance once it is seen again.

A shaft's opacity is the camera's distance over `multiplier`, and `ShaftVolume` is a per-frame component because that distance changes during play. The tests do not hold it to that. In `ShaftsSharingAMaterialFadeEachByItsOwnDistance` the camera is made, two shafts are placed at 20 and 80, two frames run, and the tints are read once. The last test ends by checking that an unseen shaft still has its old 0.2, and never looks at it again.

Those checks accept a wrong component. Suppose a shaft measured its distance when it first became visible and then kept the result. With the shafts at 20 and 80 it would still give 0.2 and 0.8, so the sharing test would pass. The unseen check would pass even more easily, because a frozen opacity is exactly what it expects. What is missing is a second reading after the camera has moved, with the shaft in view.

I want one test devoted to movement, with a single shaft at z = 20 and a camera that visits several places along the z axis while facing it. At z = 0 the distance is 20 and the alpha is 0.2. At z = 15 it is 5 and 0.05, at z = -100 it is 120 and 1.2, and at z = -40 it is 60 and 0.6. A component that measured once would match the first stop and fail at the second, where 0.2 is far from 0.05. The stop at 120 also matters because it lies past the default multiplier of 100, so a clamp to 1 during movement would show there. The last stop comes back below 1, so the opacity has to fall again after having passed full strength.

Keeping the same shaft through all the stops is deliberate. A fresh shaft per distance would start again each time and could not tell a component that follows the camera from one that measures at start. The colour channels belong in the same loop: after several updates of one material, red, green and blue must still be 1.0, 0.9 and 0.6. A step that scaled the whole colour rather than replacing its alpha would drift from these values.

The sharing test needs the same second reading, because two shafts could be independent at first and still go wrong on a later update. Moving the camera to z = -10 puts the shafts 30 and 90 away, so the expected alphas become 0.3 and 0.9, both different from the first pair. The shared material must still read 0.5 afterwards, since later updates are as much a chance to write to the wrong material as the first one.

For the return into view, the last test already leaves the camera 60 away and turned from the shaft, with the alpha held at 0.2. Turning it back to face along +z is enough to complete the case. `OnVisible` sets `canCompute` again, and the next step should then give 60 over 100, which is 0.6. I prefer continuing there to building a separate test, because the held 0.2 immediately before is what gives the later 0.6 its meaning: the shaft ignores the distance while unseen and takes it up once seen.

Timing is the main thing to get right. When a shaft comes back into view, one frame may go to noticing that it is visible and the next to computing, so I run two frames before reading, the same number the sharing test uses after creating its shafts. At the movement stops the shaft stays in view, and two frames are harmless there as well. If `canCompute` is unexpectedly false at a stop, the test should end at once, because the numbers that follow would only repeat the same failure. A message with the camera's z tells the stops apart.

All movement stays on the z axis, so each distance is a plain subtraction and the tolerances can stay at `1e-3f` for the distance and `1e-5f` for the alpha. The comments that summarise the tests also have to mention the moving camera and the turn back, since the last test no longer ends with the shaft out of view. The existing checks keep their values, and the component itself needs no change.

@@ -1,5 +1,6 @@
-// Light shafts: opacity against the camera's distance (unclamped), each shaft on its own copy of
-// a shared material, and no step while unseen or without a camera.
+// Light shafts: opacity against the camera's distance (unclamped), also as the camera moves, each
+// shaft on its own copy of a shared material, and no step without a camera or while unseen, until
+// the shaft is seen again.
 #include "SceneryFixture.h"
 #include "game/scenery/ShaftVolume.h"
 
@@ -9,7 +10,7 @@
 // Places shafts straight ahead of a camera and reads the tint's alpha from each shaft's own
 // material after stepping frames. The shafts are handed one shared material, which lets the tests
 // tell a change to a shaft's copy from a change to the original. The last test turns the camera
-// away to show that the opacity is then left alone.
+// away to show that the opacity is then left alone, and back to show that it is taken up again.
 class ShaftVolumeTest : public SceneryFixture {
  protected:
   // Built anew for each test, as the framework makes a fresh fixture object every time. Its alpha
@@ -48,13 +49,41 @@
   }
 }
 
+TEST_F(ShaftVolumeTest, OpacityFollowsTheCameraAsItMoves) {
+  struct Stop {
+    float cameraZ;
+    float distance;
+    float alpha;
+  };
+  // Close up to the shaft, then out past the multiplier, then part of the way back.
+  const Stop stops[] = {{0, 20, 0.2f}, {15, 5, 0.05f}, {-100, 120, 1.2f}, {-40, 60, 0.6f}};
+  GameObject* cam = MainCamera();
+  ShaftVolume* s = Shaft({0, 0, 20});  // the same shaft at every stop
+  for (const Stop& stop : stops) {
+    cam->transform().SetPosition({0, 0, stop.cameraZ});
+    Frames(2);
+    ASSERT_TRUE(s->canCompute) << "camera at " << stop.cameraZ;
+    EXPECT_NEAR(s->distance, stop.distance, 1e-3f);
+    Color tint = s->mat->GetColor(Material::kTintColor);
+    EXPECT_NEAR(tint.a, stop.alpha, 1e-5f) << "camera at " << stop.cameraZ;
+    EXPECT_FLOAT_EQ(tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(tint.g, 0.9f);
+    EXPECT_FLOAT_EQ(tint.b, 0.6f);
+  }
+}
+
 TEST_F(ShaftVolumeTest, ShaftsSharingAMaterialFadeEachByItsOwnDistance) {
-  MainCamera();
+  GameObject* cam = MainCamera();
   ShaftVolume* nearShaft = Shaft({0, 0, 20});
   ShaftVolume* farShaft = Shaft({0, 0, 80});
   Frames(2);
   EXPECT_NEAR(nearShaft->mat->GetColor(Material::kTintColor).a, 0.2f, 1e-5f);
   EXPECT_NEAR(farShaft->mat->GetColor(Material::kTintColor).a, 0.8f, 1e-5f);
+  EXPECT_FLOAT_EQ(shared->GetColor(Material::kTintColor).a, 0.5f);
+  cam->transform().SetPosition({0, 0, -10});  // 10 further from both
+  Frames(2);
+  EXPECT_NEAR(nearShaft->mat->GetColor(Material::kTintColor).a, 0.3f, 1e-5f);
+  EXPECT_NEAR(farShaft->mat->GetColor(Material::kTintColor).a, 0.9f, 1e-5f);
   EXPECT_FLOAT_EQ(shared->GetColor(Material::kTintColor).a, 0.5f);
 }
 
@@ -74,6 +103,11 @@
   EXPECT_FALSE(s->canCompute);
   // The camera is now 60 away, so a further step would have given 0.6 instead of 0.2.
   EXPECT_NEAR(s->mat->GetColor(Material::kTintColor).a, 0.2f, 1e-5f);
+  cam->transform().SetEulerAngles({0, 0, 0});  // faces the shaft again, still 60 away
+  Frames(2);
+  EXPECT_TRUE(s->canCompute);
+  EXPECT_NEAR(s->distance, 60.0f, 1e-3f);
+  EXPECT_NEAR(s->mat->GetColor(Material::kTintColor).a, 0.6f, 1e-5f);
 }
 
 }  // namespace
